Convert currently stores whatever the ray intersection returns. A wrong phase can therefore put a negative or non-finite depth into the map and distort the median gap ratio. With one orientation measured, a point that never reaches the projector's light plane is stored as well. Such pixels should have depth 0 and stay out of the median: a depth should be finite and lie in front of both camera and projector. The gradient check should also treat NaN neighbours as invalid, and it should not run on a projector direction derived from points behind the camera. Quality bytes of rejected pixels stay as they are.

The per-pixel code in `Convert` takes the camera ray and the projector ray, asks `ClosestPointsOfLines` for the nearest points, and writes the z coordinate of the camera-side point as the depth. The only rejection after that call is `if (!ok) continue`, and `ok` is false only when a line is parallel to the plane it has to meet or when the dot product of its direction with that plane's normal is not finite. `ClosestPointsOfLines` works on infinite lines, so it returns an intersection behind a device as readily as one in front of it.

A concrete case shows the effect. Put the camera at the origin looking along z, and the projector at (100, 2, 0) with the same orientation. A camera ray (0, 0, 1) and a projector ray (0.1, 0, 1) diverge, and their closest approach lies at z = -1000 with a gap of 2. With both orientations measured, the present code writes a depth of -1000 and, if a median is requested, adds a ratio of -0.002. The gap and the scene are physical quantities, so a negative ratio has no meaning here.

The median suffers because the only filter before `ratios.push_back` is `d != 0.0f`. Suppose the ratios are 0.001, 0.002 and 0.003 from good pixels and -0.002 twice from diverging ones. The reported median is 0.001, while the good pixels alone give 0.002. The value probably serves as a calibration quality figure, and wrong phases make it look better than it is. A NaN ratio would be worse, because a selection algorithm needs a proper ordering.

The contract of the converter already says that depth is z in camera coordinates and 0 where there is no result. The depth map's mesh and mean depth count values above 0 as valid, so they skip a negative depth, but an infinite one would pass. I therefore want the decision made where the depth is produced, so that no consumer has to repeat it.

The right test is on the final point, not on the first intersection. With one orientation measured, the other phase is only a rough value, and the initial closest point may be poor or even behind a device before `RefineOntoLightPlane` moves it. Rejecting it earlier would lose pixels that the light plane can still place correctly. So I check after the refinement that the depth is above 0 and finite, and that the same point has a positive z in the projector's system. For the diverging example the result becomes depth 0 and no ratio is collected.

The refinement has a gap of its own. It returns nothing, so its caller cannot tell whether the point was moved. Take the projector at (100, -50, 0), again looking along z, with the column measured, a camera ray (0, 0, 1) and a projector ray (0, 0.05, 1). The closest point is at depth 1000, but that depth comes entirely from the unmeasured row. The light plane of the column has its normal along x, so `denominator` is 0 and the function returns at once. Today 1000 is stored; it should be 0, because the measured coordinate says nothing about the depth along that ray.

I let `RefineOntoLightPlane` report whether at least one round put the point on a light plane. Returning false on any failure would be too strict: if the second round cannot project the point, the first round has already placed it on the plane computed then, and that is the estimate used today. The stopping rule based on `change` and `previous` stays as it is, so pixels that refine normally keep their depth.

All of this would make the loop body in `Convert` longer and harder to follow. I prefer to move the intersection of one pixel into a small class, `PixelTriangulator`, which holds both models, their poses and the choice of axis. It has one function that either fills an `Intersection` with depth and gap or returns false. `Convert` then only decides which pixels to try and what to store. Merely clamping negative values in the loop would leave the refinement failure and the projector side unsolved.

In the case with both orientations measured I also reject a non-finite gap, since it means that one of the two closest points is unusable and it would feed a NaN or an infinity into the ratios. With a single orientation the gap is not used at all, and the refined point can be good regardless, so the gap must not reject anything there.

The gradient check has a related blind spot. `bad` is built from comparisons such as `right < 0.0f`, and each of those is false for NaN, as is the final comparison of the dot product. With `left` at 0.4, `right` NaN and the other two neighbours valid, a pixel with byte 200 keeps 200 today. `Convert` itself already refuses a NaN phase through its negated comparison, so the two places disagree on what is invalid. Testing the four neighbours for being at least 0 and negating the result lowers that byte to 1 and changes nothing for ordinary numbers.

The reference direction for that check can also come from behind the camera. `ProjectorDirectionsInCamera` projects three sample points, and `WorldPointToPixel` is documented as the world-to-camera transform followed by projection, which fails for z = 0 but not explicitly for negative z. A point behind the camera is mirrored in the image, so `ex` and `ey` can come out reversed, and correct gradients would then be marked bad. I require a positive `WorldPointToDepth` for each sample and return false otherwise, which is how the function already reports geometry that cannot be formed.

I considered rejecting diverging central axes directly, by testing the crossing point itself. That would be wrong: the samples are taken at a positive distance `s` along the projector's viewing directions, so with slightly diverging devices they can still lie far in front of the camera and give a usable direction. Testing the samples that are actually projected is the narrower and more accurate condition.

What a caller notices is limited to the rejected pixels, to the median when such pixels were counted, and to quality bytes affected by NaN neighbours or by a skipped check. I leave the quality byte of a pixel without depth alone, because pixels whose rays cannot be intersected are already skipped without touching that byte.

Tests should pin down the diverging pair with depth 0 and its absence from the median, a point in front of the camera but behind the projector, and the ray parallel to the light plane. They should also cover the NaN neighbour giving byte 1. A regular scene measured once with both orientations and once with each single one should yield the same depths as before, since the arithmetic for accepted points does not change.

@@ -2,10 +2,11 @@
  * Turns per-pixel projector coordinates decoded in one camera into a depth map of that camera.
  * Convert maps quality to bytes, then, if asked, uses ProjectorDirectionsInCamera and
  * CheckGradients to lower the quality where the phase runs against the projector's direction. It
- * then intersects each usable camera ray with its projector ray at the closest points. When only
- * one orientation is measured, RefineOntoLightPlane moves the point onto the projector's plane of
- * light for that coordinate. When both are measured, the median ratio of ray gap to depth can be
- * reported.
+ * then lets PixelTriangulator intersect each usable camera ray with its projector ray at the
+ * closest points. When only one orientation is measured, RefineOntoLightPlane moves the point onto
+ * the projector's plane of light for that coordinate. A point that is not finite or not in front of
+ * both devices gives no depth. When both orientations are measured, the median ratio of ray gap to
+ * depth can be reported.
  */
 #include "scan/SinglePhaseToDepthConverter.h"
 
@@ -28,7 +29,8 @@
 
 // The image directions (pixels) in which the projector column (ex) and row
 // (ey) grow, near the centre of the camera image. False when the geometry
-// cannot be formed.
+// cannot be formed, also when a sample point does not lie in front of the
+// camera.
 bool ProjectorDirectionsInCamera(math::Vec2d& ex, math::Vec2d& ey, const cam::CameraModel& camera,
                                  const cam::CameraModel& projector, std::uint32_t width, std::uint32_t height) {
   math::Line3d cameraLine, projectorLine;
@@ -52,7 +54,10 @@
     math::Vec3d direction;
     if (!cam::PixelToWorldDirection(direction, samples[k], projector)) return false;
     const math::Vec3d point = projectorLine.point + direction.GetNormalized() * s;
-    if (!cam::WorldPointToPixel(c[k], point, camera)) return false;
+    // A point behind the camera would be projected mirrored and could reverse ex and ey.
+    if (!(cam::WorldPointToDepth(point, camera) > 0.0) || !cam::WorldPointToPixel(c[k], point, camera)) {
+      return false;
+    }
   }
   // These are image shifts for a 0.001 projector step; CheckGradients uses only the sign of a dot
   // product with them, so their length does not matter.
@@ -62,7 +67,7 @@
 }
 
 // Lowers to 1 the quality of interior pixels whose phase neighbours are
-// invalid or whose phase gradient points against e.
+// invalid (negative or NaN) or whose phase gradient points against e.
 void CheckGradients(img::UniImage<std::uint8_t>& quality, const img::UniImage<float>& phase, const math::Vec2d& e) {
   const std::uint32_t w = quality.width, h = quality.height;
   for (std::uint32_t y = 1; y + 1 < h; ++y) {
@@ -74,8 +79,10 @@
     std::uint8_t* q = quality.Row(y);
     for (std::uint32_t x = 1; x + 1 < w; ++x) {
       const float right = row[x + 1], left = row[x - 1], lower = rowBelow[x], upper = rowAbove[x];
-      const bool bad = right < 0.0f || left < 0.0f || lower < 0.0f || upper < 0.0f ||
-                       double(right - left) * e[0] + double(lower - upper) * e[1] < 0.0;
+      // A NaN neighbour fails its comparison and so counts as invalid, like a NaN phase in Convert.
+      const bool neighboursValid = right >= 0.0f && left >= 0.0f && lower >= 0.0f && upper >= 0.0f;
+      const bool bad =
+          !neighboursValid || double(right - left) * e[0] + double(lower - upper) * e[1] < 0.0;
       // The check only lowers a byte, so 0 stays 0. Byte 1 still counts as usable in Convert,
       // because only 0 is skipped.
       if (bad && q[x] > 1) q[x] = 1;
@@ -87,6 +94,9 @@
   math::Frame<double> wTc;
   math::Frame<double> cTw;
   math::Vec3d centre;
+
+  // The z coordinate of a world point in the device's own system, positive in front of the device.
+  double DepthOf(const math::Vec3d& worldPoint) const { return cTw.MultP(worldPoint)[2]; }
 };
 
 Pose PoseOf(const cam::CameraModel& model) {
@@ -95,15 +105,18 @@
 
 // Moves p along the camera line onto the projector's light plane of the
 // measured coordinate (axis 0: column, 1: row), iterating while the
-// projected coordinate's change shrinks and exceeds 0.0001.
-void RefineOntoLightPlane(math::Vec3d& p, const math::Line3d& cameraLine, const cam::CameraModel& projector,
+// projected coordinate's change shrinks and exceeds 0.0001. False when no
+// round could place p on a light plane; p is then unchanged. A failure in a
+// later round keeps the point of the round before.
+bool RefineOntoLightPlane(math::Vec3d& p, const math::Line3d& cameraLine, const cam::CameraModel& projector,
                           const Pose& projectorPose, int axis, double measured) {
   constexpr int kMaxIterations = 100;
   // Starting large lets the first change pass the "shrinking" test.
   double previous = 10000.0;
+  bool onPlane = false;
   for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
     math::Vec2d uv;
-    if (!projector.CameraPointToPixel(uv, projectorPose.cTw.MultP(p))) return;
+    if (!projector.CameraPointToPixel(uv, projectorPose.cTw.MultP(p))) return onPlane;
     const double change = std::abs(uv[axis] - measured);
     uv[axis] = measured;
     math::Vec2d uv2 = uv;
@@ -111,19 +124,78 @@
     // cross product, turned into world axes, is its normal.
     uv2[1 - axis] += 0.0001;
     math::Vec3d r1, r2;
-    if (!projector.PixelToCameraRay(r1, uv) || !projector.PixelToCameraRay(r2, uv2)) return;
+    if (!projector.PixelToCameraRay(r1, uv) || !projector.PixelToCameraRay(r2, uv2)) return onPlane;
     const math::Vec3d normal = projectorPose.wTc.MultV(r1 ^ r2);
     const double denominator = Dot(cameraLine.direction, normal);
-    if (denominator == 0.0) return;
+    if (denominator == 0.0) return onPlane;
     // This intersects the camera line with that plane, which passes through the projector centre.
     const double t = Dot(projectorPose.centre - cameraLine.point, normal) / denominator;
     p = cameraLine.PointAt(t);
+    onPlane = true;
     // Stops once the change no longer shrinks, which guards against divergence, or once it is at
     // most 0.0001, or after 100 rounds.
-    if (!(change < previous && change > 0.0001)) return;
+    if (!(change < previous && change > 0.0001)) return onPlane;
     previous = change;
   }
-}
+  return onPlane;
+}
+
+// What one camera pixel yields: the depth along the camera's axis and the
+// gap between the camera ray and the projector ray.
+struct Intersection {
+  float depth = 0.0f;
+  double gap = 0.0;
+};
+
+// Intersects the rays of camera pixels with the rays of their projector
+// coordinates. Refers to both models, which must outlive it.
+class PixelTriangulator {
+ public:
+  PixelTriangulator(const cam::CameraModel& camera, const cam::CameraModel& projector, bool xMeasured,
+                    bool yMeasured)
+      : m_camera(camera),
+        m_projector(projector),
+        m_cameraPose(PoseOf(camera)),
+        m_projectorPose(PoseOf(projector)),
+        m_both(xMeasured && yMeasured),
+        m_axis(xMeasured ? 0 : 1) {}
+
+  // False, with result unchanged, when the rays give no finite point in
+  // front of both the camera and the projector.
+  bool Triangulate(Intersection& result, const math::Vec2d& pixel, const math::Vec2d& phase) const {
+    math::Vec3d cameraRay, projectorRay;
+    if (!m_camera.PixelToCameraRay(cameraRay, pixel) || !m_projector.PixelToCameraRay(projectorRay, phase)) {
+      return false;
+    }
+    const math::Line3d cameraLine{m_cameraPose.centre, m_cameraPose.wTc.MultV(cameraRay)};
+    const math::Line3d projectorLine{m_projectorPose.centre, m_projectorPose.wTc.MultV(projectorRay)};
+    math::Vec3d p = m_cameraPose.centre, onProjector;
+    bool ok = false;
+    const double gap = ClosestPointsOfLines(cameraLine, projectorLine, p, onProjector, &ok);
+    if (!ok) return false;
+    if (m_both) {
+      // The gap matters only here, where it feeds the median ratio.
+      if (!std::isfinite(gap)) return false;
+    } else if (!RefineOntoLightPlane(p, cameraLine, m_projector, m_projectorPose, m_axis, phase[m_axis])) {
+      return false;
+    }
+    // The lines are infinite, so p can lie behind either device. It is tested only now because the
+    // refinement may move a poor first point to a good place.
+    const float depth = float(m_cameraPose.DepthOf(p));
+    if (!(depth > 0.0f) || !std::isfinite(depth) || !(m_projectorPose.DepthOf(p) > 0.0)) return false;
+    result.depth = depth;
+    result.gap = gap;
+    return true;
+  }
+
+ private:
+  const cam::CameraModel& m_camera;
+  const cam::CameraModel& m_projector;
+  const Pose m_cameraPose;
+  const Pose m_projectorPose;
+  const bool m_both;
+  const int m_axis;  // the coordinate to refine on when not both are measured
+};
 
 }  // namespace
 
@@ -154,9 +226,8 @@
     if (xMeasured) CheckGradients(*qualityBytes, phaseX, ex);
   }
 
-  const Pose cameraPose = PoseOf(cameraModel), projectorPose = PoseOf(projectorModel);
+  const PixelTriangulator triangulator(cameraModel, projectorModel, xMeasured, yMeasured);
   const bool both = xMeasured && yMeasured;
-  const int axis = xMeasured ? 0 : 1;
   std::vector<float> ratios;
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -165,23 +236,12 @@
       const float px = phaseX.data[i], py = phaseY.data[i];
       // The negated comparison also rejects NaN phases.
       if (!(px >= 0.0f && py >= 0.0f) || qualityBytes->data[i] == 0) continue;
-      math::Vec3d cameraRay, projectorRay;
-      if (!cameraModel.PixelToCameraRay(cameraRay, {double(x), double(y)}) ||
-          !projectorModel.PixelToCameraRay(projectorRay, {double(px), double(py)})) {
-        continue;
-      }
-      const math::Line3d cameraLine{cameraPose.centre, cameraPose.wTc.MultV(cameraRay)};
-      const math::Line3d projectorLine{projectorPose.centre, projectorPose.wTc.MultV(projectorRay)};
-      math::Vec3d p = cameraPose.centre, onProjector;
-      bool ok = false;
-      // The returned gap is used only for the median ratio.
-      const double gap = ClosestPointsOfLines(cameraLine, projectorLine, p, onProjector, &ok);
-      if (!ok) continue;
-      if (!both) RefineOntoLightPlane(p, cameraLine, projectorModel, projectorPose, axis, axis == 0 ? px : py);
-      const float d = float(cameraPose.cTw.MultP(p)[2]);
-      depth->data[i] = d;
+      // A pixel without a usable intersection keeps depth 0 and stays out of the median.
+      Intersection hit;
+      if (!triangulator.Triangulate(hit, {double(x), double(y)}, {double(px), double(py)})) continue;
+      depth->data[i] = hit.depth;
       // Ratios are collected only when both orientations were used and a median was requested.
-      if (both && median && d != 0.0f) ratios.push_back(float(gap / d));
+      if (both && median) ratios.push_back(float(hit.gap / hit.depth));
     }
   }
   if (median && !ratios.empty()) {
